Sealing a message from two pieces is tested much more thinly than sealing it whole. Each published vector is split at a single place, and the two input pieces lie next to each other in memory, so a wrapper that ignored the second input pointer would still pass. Two-piece sealing is also missing from the test that seals and opens in turn on one context, and from the checks for a message with only additional data and for a context without a key. Please cover these cases, and also that the order of the pieces matters.

The two-piece check in the published-vector loop computes `cut = len / 3`, passes `plain.data()` and `plain.data() + cut` to `aes_encrypt_gcm_aad2`, joins the two outputs and compares them with the expected ciphertext and tag. That is a sound check as far as it goes, but it tries one split per vector and always lays the input out in the same way.

The layout is the more serious weakness. The second input pointer is exactly the first one plus the first length, so the test cannot tell a wrapper that reads `in2` from one that simply continues from `in + len`. The contract in the header is that `in2` is an independent pointer, and a caller with a header in one buffer and a payload in another depends on that. A mistake there would corrupt such messages while this test still passes.

Take the 64-byte message with the cut at 21. Today the first call argument covers bytes 0 to 20, and the second pointer is the address of byte 21, so a wrapper that reads on from the first piece finds the right 43 bytes. With each piece copied into a vector of its own, the same faulty wrapper reads beyond the first vector, and the ciphertext almost certainly differs from the expected one.

The output side has a smaller gap. The first piece goes into `out`, which is large enough for the whole message, and only `out2` has its spare byte checked. If the wrapper wrote a byte too many for the first piece, nothing would report it. I want a 0xEE byte behind both outputs, and one behind the tag as well, since a tag is always 16 bytes.

The single cut also leaves the boundaries untested for the non-empty vectors. A cut at 0 or at `len` makes one piece empty while the other carries all the data, and a cut at a multiple of 16 makes the pieces meet between blocks. At present only the empty vector has an empty piece, and there both are empty. The published messages are short, so I can run every cut from 0 to `len` inclusive instead of choosing representatives. For the 64-byte message that means 65 calls, which cost next to nothing.

Several tests need the same steps: split, seal, check the spare bytes, join and compare. I therefore put them in one function, `expect_two_pieces`, which takes the message, the cut, the expected ciphertext and tag, and the context to use. It returns void so that it can use ASSERT on the return value, and it adds the cut to the trace, because a failure among dozens of cuts is useless without that number. An ASSERT that fails inside it leaves only the function, so the remaining cuts still run and the test is still marked as failed.

An empty piece becomes an empty vector, whose `data()` may be null. I keep that on purpose: the empty vector already passes such pointers with length 0 today, so it is accepted input. The output pointers never become null, because each output buffer has its spare byte. This matters because OpenSSL treats a null output as a sign that the input is additional data.

The second area is the context that seals and opens in turn. The header promises that one context may do both and that it is re-initialised only when the direction changes. The present sequence for rounds 0 to 2 is seal, open, open, seal, seal, open, and both lambdas use the one-piece calls. Whether `aes_encrypt_gcm_aad2` sets the direction after a decryption, or leaves the context in a state from which an open works, is not asked there.

I add a `seal_two` lambda next to the others and give it a handful of cuts: 0, 1, 16, `len / 2` and `len`. Trying every cut would be wasteful here, because the splitting itself is already covered by the vectors and this test is about the state of the context. One message, the empty one, is shorter than 16 bytes, so a cut beyond `len` is skipped. A 17-byte message is sealed at 0, 1, 16, 8 and 17, and an empty one at 0 three times.

The order of the calls needs care. Putting `seal_two` between `open` and `seal` would remove the direct step from an open to a one-piece seal, which the test checks today. Instead, even rounds run seal, open, two pieces, open, and odd rounds run open, seal, two pieces, seal. Within those two orders, each of the three operations directly follows each of the others. The repeats survive as well: round 0 ends with an open and round 1 starts with one, and the step from round 1 to round 2 repeats a seal. The comment that spells out the sequence has to change with it.

Next comes the order of the pieces. The header says that they are sealed as if they followed one another, so passing the rear part first must produce a different message. A test of its own seals the last 40 bytes of a 60-byte message before its first 20. It expects a tag other than the published one, opens the result in one call with its new tag, and compares it with the rearranged plaintext. It then expects EINVAL when the published tag is used. Here I write both outputs back to back into one buffer, which is a natural way to build a packet and which the helper, with its spare bytes, does not cover.

Two small checks complete the set. For a message with only additional data, two empty pieces must give the tag that `aes_encrypt_gcm_aad` has just produced, so I compare with `tag` directly. For the context that has a cipher but no key, the two-piece call must return EINVAL, since the header gives that result for any failure of the crypto library. I do not try a null context with the two-piece call: the existing check does that for `aes_encrypt_gcm`, but the header does not spell it out as a rule for every call.

No existing expectation becomes weaker. The old cut at `len / 3` is among the cuts from 0 to `len`, its ciphertext, tag and spare-byte comparisons move into the helper, and `out` and `got_tag` remain in use for the calls without additional data that follow. All the new expectations come from the header's contract or from results that the tests already compute, so they should hold for the wrappers as they stand. If one of them failed, I would look for a fault in the two-piece wrapper before doubting the test.

@@ -73,6 +73,34 @@
      "5bc94fbc3221a5db94fae95ae7121a47"},
 };
 
+// Seals plain with aes_encrypt_gcm_aad2, the first cut bytes as one piece and the rest as the
+// other, and expects the ciphertext and tag of the message sealed whole. cut may be anything from 0
+// to plain.size(), so either piece can be empty.
+void expect_two_pieces(const Bytes &plain, uint32_t cut, const Bytes &iv, const Bytes &aad,
+                       const Bytes &cipher, const Bytes &tag, EVP_CIPHER_CTX *ctx) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  // Each piece is copied to a buffer of its own. Were they neighbours in memory, a wrapper that
+  // read on from the first piece and ignored the second pointer would pass unnoticed.
+  const Bytes in(plain.begin(), plain.begin() + cut), in2(plain.begin() + cut, plain.end());
+  // A spare byte behind each output detects a write past it, and keeps data() non-null for an
+  // empty piece.
+  Bytes out(in.size() + 1, 0xEE), out2(in2.size() + 1, 0xEE), got_tag(tag.size() + 1, 0xEE);
+  ASSERT_EQ(0, aes_encrypt_gcm_aad2(in.data(), out.data(), static_cast<uint32_t>(in.size()),
+                                    in2.data(), out2.data(), static_cast<uint32_t>(in2.size()),
+                                    iv.data(), aad.data(), static_cast<uint32_t>(aad.size()),
+                                    got_tag.data(), ctx));
+  EXPECT_EQ(0xEE, out.back()) << "nothing written past the first piece";
+  EXPECT_EQ(0xEE, out2.back()) << "nothing written past the second piece";
+  EXPECT_EQ(0xEE, got_tag.back()) << "nothing written past the tag";
+  // Without the spare bytes the outputs are joined to the ciphertext of the whole message.
+  out.pop_back();
+  out2.pop_back();
+  got_tag.pop_back();
+  out.insert(out.end(), out2.begin(), out2.end());
+  EXPECT_EQ(cipher, out);
+  EXPECT_EQ(tag, got_tag);
+}
+
 TEST(OxCrypto, GcmPublishedVectors) {
   for (const auto &v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -96,20 +124,12 @@
                                  static_cast<uint32_t>(aad.size()), dec.get()));
       EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + len));
     }
-    // The data in two pieces to two places (split at no block boundary)
-    // gives the same ciphertext and tag.
-    const uint32_t cut = len / 3;
-    // The 64-byte vector is cut at 21, five bytes into its second block, so the key stream must
-    // continue mid-block from one piece to the next. The empty vector gives two empty pieces.
-    Bytes out2(len - cut + 1, 0xEE);
-    ASSERT_EQ(0, aes_encrypt_gcm_aad2(plain.data(), out.data(), cut, plain.data() + cut,
-                                      out2.data(), len - cut, iv.data(), aad.data(),
-                                      static_cast<uint32_t>(aad.size()), got_tag, enc.get()));
-    Bytes joined(out.begin(), out.begin() + cut);
-    joined.insert(joined.end(), out2.begin(), out2.begin() + (len - cut));
-    EXPECT_EQ(cipher, joined);
-    EXPECT_EQ(0xEE, out2[len - cut]) << "nothing written past the second piece";
-    EXPECT_EQ(tag, Bytes(got_tag, got_tag + 16));
+    // The data in two pieces gives the same ciphertext and tag wherever it is cut. At 0 and at len
+    // one piece is empty. At a multiple of 16 the pieces meet between two blocks, and at any other
+    // cut the key stream must continue mid-block from one piece to the next. The empty vector
+    // gives two empty pieces.
+    for (uint32_t cut = 0; cut <= len; ++cut)
+      expect_two_pieces(plain, cut, iv, aad, cipher, tag, enc.get());
     // The calls without additional data must give the same tag as those given an empty one, so
     // only vectors with no aad can be used here.
     if (aad.empty()) {
@@ -119,6 +139,33 @@
                 aes_decrypt_gcm(cipher.data(), back.data(), iv.data(), tag.data(), len, dec.get()));
     }
   }
+}
+
+// Two pieces are sealed as one message in the order they are passed, so the rear part given first
+// makes another message with a tag of its own.
+TEST(OxCrypto, GcmTwoPiecesKeepTheirOrder) {
+  const auto &v = kVectors[3];
+  const Bytes key = hex(v.key), iv = hex(v.iv), aad = hex(v.aad), plain = hex(v.plain),
+              tag = hex(v.tag);
+  const auto len = static_cast<uint32_t>(plain.size());
+  const auto alen = static_cast<uint32_t>(aad.size());
+  // The first 20 of the 60 bytes go last, after the other 40.
+  const uint32_t cut = 20, rest = len - cut;
+  Bytes swapped(plain.begin() + cut, plain.end());
+  swapped.insert(swapped.end(), plain.begin(), plain.begin() + cut);
+  Ctx enc(key, true), dec(key, false);
+  // Both outputs lie back to back in one buffer, so the result can be opened as it is.
+  Bytes out(plain.size()), back(plain.size()), got_tag(16);
+  ASSERT_EQ(0, aes_encrypt_gcm_aad2(plain.data() + cut, out.data(), rest, plain.data(),
+                                    out.data() + rest, cut, iv.data(), aad.data(), alen,
+                                    got_tag.data(), enc.get()));
+  EXPECT_NE(tag, got_tag);
+  ASSERT_EQ(0, aes_decrypt_gcm_aad(out.data(), back.data(), iv.data(), aad.data(), got_tag.data(),
+                                   len, alen, dec.get()));
+  EXPECT_EQ(swapped, back);
+  // The published tag belongs to the pieces in their proper order and does not fit this message.
+  EXPECT_EQ(EINVAL, aes_decrypt_gcm_aad(out.data(), back.data(), iv.data(), aad.data(), tag.data(),
+                                        len, alen, dec.get()));
 }
 
 TEST(OxCrypto, GcmRefusesTamperedMessages) {
@@ -194,6 +241,17 @@
       EXPECT_EQ(want, out);
       EXPECT_EQ(want_tag, tag);
     };
+    // The same message from two pieces. A few cuts are enough here, since this test is about the
+    // state of the context: an empty first or second piece, a cut inside the first block, one at
+    // its end and one in the middle of the message.
+    const auto seal_two = [&] {
+      const uint32_t cuts[] = {0, 1, 16, len / 2, len};
+      for (const uint32_t cut : cuts) {
+        // The short messages do not reach every cut.
+        if (cut > len) continue;
+        expect_two_pieces(plain, cut, iv, aad, want, want_tag, both.get());
+      }
+    };
     const auto open = [&] {
       Bytes back(plain.size()), forged = want_tag;
       // Flips a bit in tag byte i, a different byte each round. The forged tag is tried first, so
@@ -205,14 +263,19 @@
                                        want_tag.data(), len, 2, both.get()));
       EXPECT_EQ(plain, back);
     };
-    // Seal then open, then open then seal: every change of direction and
-    // every repeat of one.
+    // Between them the two orders put each of the three directly after each of the others: every
+    // change of direction, and both ways of sealing next to one another.
     if (i % 2 == 0) {
-      // Rounds 0 to 2 thus run seal, open, open, seal, seal, open on the one context.
+      // This ends with an open and the odd round starts with one. The odd round ends with a seal
+      // and the next even round starts with one, so both are also repeated on the one context.
       seal();
+      open();
+      seal_two();
       open();
     } else {
       open();
+      seal();
+      seal_two();
       seal();
     }
   }
@@ -227,6 +290,8 @@
   ASSERT_EQ(0, aes_encrypt_gcm_aad(nullptr, nullptr, iv.data(), aad.data(), tag, 0,
                                    static_cast<uint32_t>(aad.size()), enc.get()));
   EXPECT_NE(Bytes(16, 0), Bytes(tag, tag + 16));
+  // Two empty pieces are the same empty message, so they must give the tag just made.
+  expect_two_pieces({}, 0, iv, aad, {}, Bytes(tag, tag + 16), enc.get());
   EXPECT_EQ(0, aes_decrypt_gcm_aad(nullptr, nullptr, iv.data(), aad.data(), tag, 0,
                                    static_cast<uint32_t>(aad.size()), dec.get()));
   Bytes other = aad;
@@ -247,6 +312,10 @@
                                         16, nokey.get()));
   EXPECT_EQ(EINVAL, aes_decrypt_gcm_aad(data.data(), out.data(), iv.data(), data.data(), tag, 16,
                                         16, nokey.get()));
+  // The same 16 bytes in two halves are refused as well.
+  EXPECT_EQ(EINVAL, aes_encrypt_gcm_aad2(data.data(), out.data(), 8, data.data() + 8,
+                                         out.data() + 8, 8, iv.data(), data.data(), 16, tag,
+                                         nokey.get()));
   EXPECT_EQ(EINVAL, aes_encrypt_gcm(data.data(), out.data(), iv.data(), tag, 16, nullptr));
 }
 
